The shared Linux code promises a descriptor for a process that turns readable when the process ends, reaped or not, and none when the process has gone. The tests for that code do not check this promise, so a mistake there could leave a caller waiting for a process that has already ended. Please cover it with a real child process: not readable while the child runs, readable once it has ended, still readable after it is reaped, and no descriptor for a child that was already reaped. Kernels without process descriptors should not fail the tests.

The comment at the top of these tests names what they cover: the system's words for an error, the descriptor holder, the wake-up and the wait for a descriptor. The descriptor of a process is missing from that list, although `processFd` is declared in the same header as the rest. The header promises a descriptor that turns readable when the process ends, reaped or not, and -1 when the kernel is older than 5.3 or the process has gone. I want those promises checked beside the other shared parts.

The gap matters because a mistake in `processFd` would probably show up far from its cause. If the descriptor never turned readable, a caller waiting without a deadline would simply hang. If a process that has gone gave something other than -1, a caller could wait on a meaningless number. Both failures are easy to provoke with a short-lived child, so a direct test costs little.

The main requirement is control over when the child ends. A child that sleeps for a fixed time would make the "still running" check a race on a loaded machine. I prefer a child that blocks in `read` on a pipe whose write end the test holds. Closing that write end gives the read an end of file, and the child calls `_exit(0)`. Sending a signal would also work, but a child that waits for a signal could outlive a test process that crashes. With the pipe, the kernel closes the test's write end in that case too, and the child goes away.

The pipe has one trap. After `fork` the child has its own copy of the write end, and its read would never see the end of file while that copy is open. The child therefore closes `fds[1]` before it reads. It retries the read only on `EINTR`, and it leaves through `_exit`, so it runs none of the test framework's exit work. The parent's copy of the read end is held by a local `Fd` and closes when the constructor returns.

I put this into a small class, `Child`, because the ASSERT macros return from the test early. If the cleanup stood at the end of the test body, a failed assertion would leave a child behind, running or unreaped. The destructor calls `reap()`, which closes the write end first and then waits, so cleanup cannot block on a child that was never told to end. `reap()` also exchanges the stored pid for -1, so a child is waited for at most once. The same value marks a failed `pipe2` or `fork`, and in that case `reap()` returns false without calling `waitpid`, which would take -1 to mean any child.

The first test follows one child through its life. Suppose its pid is 4242. While the pipe is open, `readableBy` on the descriptor with a 20 ms deadline must return false. After `end()` the same descriptor must turn readable within 60 seconds, and at that point nobody has called `waitpid`, so this covers the "not reaped" half of the promise. After `reap()` it must still be readable, which covers the other half. The long deadline is only an upper bound, since the wait should return as soon as the child ends.

Today none of the three steps for pid 4242 is exercised here, so a `processFd` that returned a descriptor of the wrong kind would go unnoticed by these tests. With the new test, a descriptor that is readable too early fails the first expectation, and one that never turns readable fails the second after its deadline. The short messages on the expectations tell which stage went wrong, which helps because all three call the same function.

Old kernels need care, because -1 is a correct answer there. I ask first for the descriptor of the test's own process, which is certainly running. If that gives -1, the process cannot have gone, so the reason must be that the system offers no such descriptors, and the test is skipped. Once that probe succeeds, -1 for the running child is a failure and not another reason to skip. The cost is that a `processFd` that always returned -1 would also be skipped. I accept this, since a skip is reported as such, and the alternative is to repeat the system call in the test.

The second test covers the process that has gone. It keeps the pid in `gone`, because `pid()` returns -1 after reaping, then reaps the child and expects `processFd(gone).get()` to be -1. This needs no skip, as an old kernel gives the same answer. In theory the kernel could give the number to a new process in between, but it normally moves on through the other numbers first, so I consider that risk negligible. I leave out a process that has ended but is not yet reaped when `processFd` is called, because the header's wording does not clearly settle that case.

The rest is small. `waitpid` needs `<sys/wait.h>`, `pid_t` comes from `<sys/types.h>`, and `std::exchange` and the existing `std::move` belong to `<utility>`. The comment at the top should also name the descriptor of a process, or it would no longer describe what follows. The new class goes next to `isOpen`, the other helper, and the new tests come after the `pollTimeout` checks, which matches the header, where `processFd` is declared last.

@@ -1,15 +1,19 @@
 // The parts the Linux files share: the system's words for an error, the
-// descriptor holder, the wake-up and the wait for a descriptor.
+// descriptor holder, the wake-up, the wait for a descriptor and the descriptor
+// of a process.
 #include "os/sys_linux.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/eventfd.h>
+#include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <stop_token>
+#include <utility>
 
 namespace orvix::sys {
 namespace {
@@ -35,6 +39,44 @@
 bool isOpen(int fd) {
   return ::fcntl(fd, F_GETFD) != -1;
 }
+
+// A child process that runs until the test ends it. It waits for the end of a pipe that the test
+// holds open, so it also goes away when the test process dies.
+class Child {
+ public:
+  Child() {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) return;
+    Fd in(fds[0]);
+    out_.reset(fds[1]);
+    pid_ = ::fork();
+    if (pid_ != 0) return;
+    // The read sees the end only once every write end is closed, the child's own copy too.
+    ::close(fds[1]);
+    char c;
+    while (::read(fds[0], &c, 1) == -1 && errno == EINTR) {
+    }
+    ::_exit(0);
+  }
+  ~Child() { reap(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // -1 when the child could not be started, and once it is reaped.
+  pid_t pid() const { return pid_; }
+  void end() { out_.reset(); }
+  // Ends the child and waits for it, which frees its number.
+  bool reap() {
+    end();
+    if (pid_ == -1) return false;
+    pid_t pid = std::exchange(pid_, -1);
+    return ::waitpid(pid, nullptr, 0) == pid;
+  }
+
+ private:
+  Fd out_;
+  pid_t pid_ = -1;
+};
 
 TEST(Fd, ClosesWhatItHoldsOnceAndGivesUpWhatItReleases) {
   int fds[2];
@@ -93,5 +135,28 @@
   EXPECT_LE(left, 60000);
 }
 
+TEST(ProcessFd, TurnsReadableWhenTheProcessEndsReapedOrNot) {
+  // This process has surely not gone, so -1 for it means that the kernel has no such descriptors.
+  if (processFd(::getpid()).get() == -1) GTEST_SKIP() << "no process descriptors here";
+  Child child;
+  ASSERT_GT(child.pid(), 0);
+  Fd process = processFd(child.pid());
+  ASSERT_GE(process.get(), 0);
+  EXPECT_FALSE(readableBy(process.get(), Deadline::in(20ms))) << "the child still runs";
+  child.end();
+  EXPECT_TRUE(readableBy(process.get(), Deadline::in(60s))) << "ended, not reaped";
+  ASSERT_TRUE(child.reap());
+  EXPECT_TRUE(readableBy(process.get(), Deadline::in(60s))) << "ended and reaped";
+}
+
+TEST(ProcessFd, IsNoneForAProcessThatHasGone) {
+  Child child;
+  ASSERT_GT(child.pid(), 0);
+  pid_t gone = child.pid();
+  ASSERT_TRUE(child.reap());
+  // The number is free now, but the kernel normally goes through the others before it reuses it.
+  EXPECT_EQ(processFd(gone).get(), -1);
+}
+
 }  // namespace
 }  // namespace orvix::sys
